When a tunnel domain's name already has a CNAME in Cloudflare, reconciliation cannot create the A or AAAA record there. The user only gets Cloudflare's raw error text, and running with force changes nothing.

A CNAME in the way should be reported like a foreign address record: say what it points to, and say it once even if both A and AAAA are wanted. With force, the CNAME should give way to the wanted record. If that record still cannot be created, try to restore the CNAME and tell the user how that went. Other creation failures keep their present message.

The loop over the expected states asks Cloudflare for records of exactly one type, because `listRecords` gets `st.Type` and `st.Name`. For an A state the answer therefore holds A records and nothing else. A CNAME under the same name does not appear in it, so the code takes the name to be free and goes into the `listed->empty()` branch.

That branch calls `createRecord` at once. DNS does not allow a CNAME beside an address record, and Cloudflare refuses the request. The present code then pushes "Cloudflare: creating … failed" with Cloudflare's own text, cut to 200 bytes by `oneLine`. The user learns that something exists, but not what it points to.

The branch also does not look at `force`. Somebody who runs with force expects foreign records to be replaced, yet for a CNAME the outcome is the same error as without it. This is a likely situation in practice, since a name that served a hosted site before it became a tunnel domain often has a CNAME.

Take a state A `app` with value .10, while Cloudflare holds a CNAME `app` that points to `shop`. Today the A listing is empty, the creation is refused, and the single message is "Cloudflare: creating A app → .10 failed: " followed by the API's text, with or without force. With the new lines and no force, the message says that CNAME app already points to shop. With force, the CNAME is deleted, the A record is created, and the state becomes managed with the new record's ID.

I look for the CNAME only after a creation has failed, not before each one. A look-up in advance would cost one more request for each missing record, while the ordinary case is a free name where the first attempt succeeds. Looking afterwards leaves the successful path with the same single call as now. The look-up is also skipped when `cfStatus` gives 0, because then Cloudflare did not answer with a failure of its own and a second question would probably fare no better.

I do not match the text or a code of Cloudflare's refusal. `cfAPIError` offers a status and message texts, and a test on the wording would break as soon as the wording changes. Asking for CNAME records under the name answers the real question. If that listing fails or shows none, `findAlias` returns nothing and the user gets the creation error in the same format as today.

For the report I reuse `blocked` and do not write a second text. It takes a `RecordState`, so a copy of the state with its type set to CNAME is enough, and the function and its other callers can stay as they are. Only its comment needs to change, because the text now has a third use and names something that is not always an address.

A tunnel domain can want both an A and an AAAA record for one name, and both meet the same CNAME. The blocked text mentions CNAME, name and target but not the wanted type, so it would be identical twice. I push a creation problem only when `msgs` does not hold it yet. Ordinary creation failures contain the key and the value, so two different records still give two messages.

Under force the existing record cannot be rewritten in place: `updateRecord` takes a content but no type. The CNAME has to be deleted before the address record is created, which leaves a short moment without an answer. If the deletion itself fails, nothing has changed in Cloudflare as far as the code knows, so it reports that failure and makes no second creation attempt.

The more delicate case is a second creation that fails after the deletion. The first refusal may have had another cause than the CNAME, and then the user would have lost a working name for nothing. So `putBack` creates the CNAME again and adds a sentence to the creation error. That sentence says either that the CNAME was put back or that it was deleted and could not be put back, and it names the target in both cases.

A restored CNAME may differ in one respect, since `createRecord` takes no proxied flag. I compare `alias.Proxied` with the flag of the record that comes back and add "as DNS only" when the proxy was lost. If the context ends between the deletion and the second creation, putting it back will probably fail too. The message then says so, and a later run finds the name free, so I do not add a separate context for this.

The state needs care as well. When the CNAME blocks the creation, I clear `Managed` and `RecordID`, because no address record of ours exists under that name and a stale ID should not be stored as ownership. For the other failures both fields stay as they came in, which is what the branch does today. On success they are set from the created record, and the "created Cloudflare record" log line still follows.

Deleting a foreign record deserves its own trace. The warning is logged directly after the deletion and before the second creation, so the old target is in the log whatever happens next. A successful replacement thus gives a warning for the CNAME and the usual information line for the new record.

A test should set up a CNAME and an API that refuses address records beside it. Without force I would expect one message for A and AAAA together, no deletion, and an unmanaged state. With force I would expect the CNAME gone and both states managed. Two more cases matter: a refusal with no CNAME present, which must keep the present text, and a second creation that fails, where the CNAME must exist again. The existing tests for failed creations probably still pass, provided their fake API answers a CNAME listing sensibly, which remains to be checked.

@@ -4,11 +4,13 @@
  * zone, and stop before touching a record if either fails. Reconciliation then makes two passes:
  * one over the expected states, which fills in record IDs, and one over the previous states, which
  * uses those IDs to find leftovers. Without force, a record is deleted or given a new address when
- * both its stored ID and stored address still match, so one edited elsewhere stays.
+ * both its stored ID and stored address still match, so one edited elsewhere stays. A CNAME that
+ * keeps an expected record from being created is reported, or with force replaced.
  */
 #include "internal/server/domainops/reconcile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/platform/memory/wipe.h"
 
@@ -16,13 +18,40 @@
 
 namespace {
 
-// Names the address that stands in the way. It is used when no listed record has the wanted
-// address, and for each leftover record next to a correct one.
+// Names what stands in the way. It is used when no listed record has the wanted address, for each
+// leftover record next to a correct one, and for a CNAME that keeps an address record from being
+// created. The advice to delete it or to use force holds for all three.
 std::string blocked(const RecordState& s, std::string_view content) {
   return fmt::format(
       "{} {} already points to {} and was not created by Quorvane Tunnels. Delete it in "
       "Cloudflare, or run Verify with force=true.",
       s.Type, s.Name, content);
+}
+
+// The CNAME under a name whose address record could not be created, if there is one. Cloudflare
+// allows no address record beside a CNAME, and a listing by address type does not show it. A failed
+// listing counts as none, so that the caller reports the error of the creation.
+std::optional<cfRecord> findAlias(const Context& ctx, cfClient& c, std::string_view zid,
+                                  std::string_view name) {
+  auto listed = c.listRecords(ctx, zid, "CNAME", name);
+  if (!listed.ok()) return std::nullopt;
+  for (const auto& r : *listed) {
+    if (equalFold(r.Type, "CNAME")) return r;
+  }
+  return std::nullopt;
+}
+
+// Creates a deleted CNAME again and returns the sentence that tells the user how that went.
+std::string putBack(const Context& ctx, cfClient& c, std::string_view zid, std::string_view name,
+                    const cfRecord& alias) {
+  auto back = c.createRecord(ctx, zid, "CNAME", name, alias.Content);
+  if (!back.ok()) {
+    return fmt::format("The CNAME to {} was deleted before that and could not be put back: {}.",
+                       alias.Content, oneLine(back.error().Message(), 200));
+  }
+  // A creation cannot ask for the proxy, so a proxied CNAME may come back without it.
+  return fmt::format("The CNAME to {} was put back{}.", alias.Content,
+                     alias.Proxied && !back->Proxied ? " as DNS only" : "");
 }
 
 // The token lives only as long as one reconciliation or deletion.
@@ -32,6 +61,51 @@
   // normal end.
   ~secretText() { cleanse(v); }
 };
+
+// What came of creating a missing record.
+struct creation {
+  std::string ID;        // of the created record
+  std::string Problem;   // the message for the user; empty on success
+  bool Blocked = false;  // a CNAME holds the name and force was not given
+};
+
+// Creates the record of a state for which Cloudflare listed none. If that is refused because of a
+// CNAME under the same name, the CNAME is reported, or with force deleted to make room.
+creation createMissing(const cfDeps& d, const Context& ctx, cfClient& c, std::string_view zid,
+                       std::string_view domain, const RecordState& st, bool force) {
+  auto failed = [&](const Error& err) {
+    return fmt::format("Cloudflare: creating {} → {} failed: {}.", recordKey(st.Type, st.Name),
+                       st.Value, oneLine(err.Message(), 200));
+  };
+  auto created = c.createRecord(ctx, zid, st.Type, st.Name, st.Value);
+  if (created.ok()) return {created->ID, {}, false};
+
+  // Looked up only after a refusal, so a free name costs no extra request. Status 0 means that
+  // Cloudflare did not answer with a failure of its own, and then a CNAME is not the cause.
+  std::optional<cfRecord> alias;
+  if (cfStatus(created.error()) != 0) alias = findAlias(ctx, c, zid, st.Name);
+  if (!alias) return {{}, failed(created.error()), false};
+
+  RecordState cname = st;
+  cname.Type = "CNAME";
+  if (!force) return {{}, blocked(cname, alias->Content), true};
+
+  // An update cannot change a record's type, so the CNAME has to go before the address record can
+  // come.
+  const std::string alias_key = recordKey(cname.Type, cname.Name);
+  if (Error err = c.deleteRecord(ctx, zid, alias->ID)) {
+    return {{},
+            fmt::format("Cloudflare: deleting {} → {} failed: {}.", alias_key, alias->Content,
+                        oneLine(err.Message(), 200)),
+            false};
+  }
+  d.Log.Warn("deleted a foreign Cloudflare CNAME to make room for an address record (force)",
+             {{"domain", domain}, {"record", alias_key}, {"old_value", alias->Content}});
+  auto again = c.createRecord(ctx, zid, st.Type, st.Name, st.Value);
+  if (again.ok()) return {again->ID, {}, false};
+  // The refusal had another cause than the CNAME. Without it the name would have no answer at all.
+  return {{}, failed(again.error()) + " " + putBack(ctx, c, zid, st.Name, *alias), false};
+}
 
 }  // namespace
 
@@ -122,6 +196,7 @@
     // from being changed on missing information.
     if (st.Value.empty()) continue;
     const std::string key = recordKey(st.Type, st.Name);
+    // Shows records of this one type; a CNAME under the name is found by createMissing.
     auto listed = c.listRecords(ctx, zid, st.Type, st.Name);
     if (!listed.ok()) {
       msgs.push_back(fmt::format("Cloudflare: reading {} {} failed: {}.", st.Type, st.Name,
@@ -180,13 +255,20 @@
         }
       }
     } else if (listed->empty()) {
-      auto created = c.createRecord(ctx, zid, st.Type, st.Name, st.Value);
-      if (!created.ok()) {
-        msgs.push_back(fmt::format("Cloudflare: creating {} → {} failed: {}.", key, st.Value,
-                                   oneLine(created.error().Message(), 200)));
+      creation made = createMissing(d, ctx, c, zid, domain, st, force);
+      if (!made.Problem.empty()) {
+        if (made.Blocked) {
+          // No address record of ours exists under this name, so no ownership is kept.
+          st.Managed = false;
+          st.RecordID.clear();
+        }
+        // The A and the AAAA record of one name meet the same CNAME, which is reported once.
+        if (std::find(msgs.begin(), msgs.end(), made.Problem) == msgs.end()) {
+          msgs.push_back(std::move(made.Problem));
+        }
       } else {
         st.Managed = true;
-        st.RecordID = created->ID;
+        st.RecordID = made.ID;
         d.Log.Info("created Cloudflare record",
                    {{"domain", domain}, {"record", key}, {"value", st.Value}});
       }
